The layout of a block frame is spelled out separately wherever such a frame is built or read. Bare numbers place the address, length byte, data and checksum in several functions, a data frame is made by building a read request and overwriting its first byte, and reply recognition runs the full data frame check twice. Anyone reading or adjusting this has to match those numbers by hand. State the positions of these parts once, and have building and recognition share them. The bytes sent and the kind given to every reply must stay exactly as they are.

A block frame has the form 'W' AH AL LEN data CHK 0x06, and that layout is currently encoded in several places at once. isDataFrame reads LEN through index 3, finds CHK at kDataFrameSize - 2 and sums from index 1 over 3 + kBlockLength bytes. buildDataFrame starts its sum at index 1, frameAddress passes 1 to highFirstWord, and dataOf starts the data at index 4. These numbers all describe one layout, but nothing in the code ties them together.

The checksum range is the part most easily misread. The building side says "everything after the first byte of what I have so far", while the checking side says "19 bytes from index 1". They agree, because 3 + 16 is 19 and the built frame has 20 bytes before CHK, but the reader has to do that arithmetic to see it. I want both sides to apply one rule: take the frame up to its last data byte, skip the tag, and sum the rest.

buildDataFrame has a second awkwardness. It calls readFrame, which produces a frame tagged kRead, and then sets frame[0] to kData, so for a moment a data frame exists as a read request with the wrong tag. A comment is needed to explain the trick. What the two frames really share is the header of tag, AH, AL and LEN, so a small frameHeader that takes the tag as a parameter states the relation directly. readFrame then becomes a single call with kRead, and buildDataFrame makes the same call with kData.

For the positions I introduce kAddressAt, kLengthAt and kDataAt, plus kTrailerSize for CHK and 0x06. They belong in the anonymous namespace, since they only serve the functions here and callers already have frameAddress and dataOf for reading a frame. A static_assert checks that kDataAt plus kTrailerSize equals kDataFrameOverhead. The frame size and the offsets then cannot drift apart unnoticed: 4 + 2 has to remain 6, or the code does not compile.

One alternative is to overlay a packed struct on the bytes. I reject it because buildDataFrame accepts data of whatever length the span has, so CHK has no fixed position when building, and a cast over raw bytes would bring alignment questions that the spans avoid. Another is to have isDataFrame rebuild the frame with buildDataFrame and compare. That would allocate for every candidate reply, and it would also start requiring the 'W' tag, which isDataFrame does not do today.

That tag deserves care. The present comment above isDataFrame opens with 'W', yet the body tests only size, LEN, terminator and sum. Only the password branch of recogniseReply compares reply[0] with kData; the block branch does not. Take a frame of the right size and sum whose first byte is 0x58, at address 0x3030, with readingPassword true and blockAddress 0x3030. Today the password test fails on the tag and the frame is classed as BlockReply. It must still be BlockReply afterwards, so I keep the tag comparison in the password branch alone and make the comment say that the tag is not tested there.

In recogniseReply the last two conditions both include the question of whether the reply is a data frame. While the password is being read and a valid frame fails that branch, the whole check, sum included, runs again. A single early return of ReplyKind::Unknown when isDataFrame is false removes the repetition. After it I can read the address once and compare it first with kPasswordAddress, under the password conditions, and then with blockAddress. Nothing follows these two tests except Unknown, so returning early cannot skip another kind.

The order of those two comparisons still matters. With readingPassword true, blockAddress 0x3030 and a valid 'W' frame at 0x3030, both would match, and the result today is PasswordReply. The password comparison stays first, so the result is the same, and the comment explaining that precedence stays beside it. The early return also guarantees that frameAddress runs on 22 bytes, so reading AH and AL is as safe for arbitrary input as it is today.

A concrete frame shows that building does not change. For buildDataFrame(0x3030, data) with sixteen zero bytes, the present code gets 0x52 0x30 0x30 0x10 from readFrame, turns 0x52 into 0x57, appends the data, and sums 0x30 + 0x30 + 0x10 to 0x70. With the shared header the first four bytes are 0x57 0x30 0x30 0x10 from the start. The sum skips only the tag and again gives 0x70, followed by 0x06.

Checking that same frame gives the same answer as well. Its size is 22, so the sum position is 22 - 2, which is 20, the index the present code reaches through kDataFrameSize - 2. The first 20 bytes without the tag are the 19 bytes summed today, and 0x70 matches. If the byte at index 20 were 0x71, both forms would return false, and recogniseReply would give Unknown. The size test still runs before anything is indexed, so the subtraction cannot wrap around on a short reply.

Callers need no adjustment, because every function declared for them keeps its signature. The session code sends what readFrame and buildDataFrame return and passes each reply to recogniseReply, and the command-line trace uses frameAddress on frames. For an address such as 0x0123, the header still masks and shifts to AH 0x01 and AL 0x23, and LEN is still the low byte of the length passed in.

Tests should pin down the facts that this restructuring could disturb. A read request for 0x0123 with length 16 should be exactly 0x52 0x01 0x23 0x10, and the zero-filled frame at 0x3030 should end in 0x70 0x06. For recognition, I would cover the 0x3030 frame with readingPassword on and off, the same frame with a different first byte, and a frame with a wrong CHK. Those cases separate the tag rule, the precedence of the password and the checksum range from one another.

@@ -1,7 +1,8 @@
 /*
  * Builds the request frames of the programming protocol, sorts a received reply into one kind, and
  * pulls the data, identification or password out of it. The same checksum routine makes the sum of
- * outgoing data frames and tests the sum of incoming ones.
+ * outgoing data frames and tests the sum of incoming ones, and one set of offsets places the parts
+ * of a block frame for both directions.
  */
 #include "link/link_frames.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
-// 'W' AH AL LEN data CHK 0x06 with LEN = kBlockLength, the right size, terminator and sum.
+// Where the parts of 'W' AH AL LEN data CHK 0x06 begin. A block read, 'R' AH AL LEN, has the same
+// layout up to LEN.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kTrailerSize = 2;  // CHK 0x06
+static_assert(kDataAt + kTrailerSize == kDataFrameOverhead);
+
+// tag AH AL LEN; address 0x0123 gives AH 0x01, AL 0x23.
+Bytes frameHeader(uint8_t tag, int address, int length) {
+    return {tag, static_cast<uint8_t>(address >> 8 & 0xFF), static_cast<uint8_t>(address & 0xFF),
+            static_cast<uint8_t>(length)};
+}
+
+// The CHK of a data frame, given the frame from its tag to its last data byte. The tag itself does
+// not enter the sum.
+uint8_t frameSum(std::span<const uint8_t> upToData) {
+    return checksum(upToData.subspan(kAddressAt));
+}
+
+// Whether reply has the size, LEN, terminator and sum of a data frame with kBlockLength data
+// bytes. The tag is not tested here.
 bool isDataFrame(std::span<const uint8_t> reply) {
-    // The sum sits at index 20 and covers indexes 1..19, which are AH, AL, LEN and the 16 data
-    // bytes.
     if (reply.size() != static_cast<std::size_t>(kDataFrameSize)) return false;
-    if (reply[3] != kBlockLength) return false;
+    if (reply[kLengthAt] != kBlockLength) return false;
     if (reply.back() != kAck) return false;
-    return reply[kDataFrameSize - 2] == checksum(reply.subspan(1, 3 + kBlockLength));
+    const std::size_t sumAt = reply.size() - kTrailerSize;
+    return reply[sumAt] == frameSum(reply.first(sumAt));
 }
 
 }  // namespace
@@ -39,25 +60,18 @@
 Bytes writeEnableFrame(bool factoryMode) {
     return {kWriteEnable, factoryMode ? kWriteEnableFactory : kWriteEnableNormal, kAck};
 }
-Bytes readFrame(int address, int length) {
-    return {kRead, static_cast<uint8_t>(address >> 8 & 0xFF), static_cast<uint8_t>(address & 0xFF),
-            static_cast<uint8_t>(length)};
-}
+Bytes readFrame(int address, int length) { return frameHeader(kRead, address, length); }
 Bytes buildDataFrame(int address, std::span<const uint8_t> data) {
-    Bytes frame = readFrame(address, static_cast<int>(data.size()));
-    // Reuses the read frame's header with 'W' in place of 'R'; address 0x0123 gives AH 0x01, AL
-    // 0x23.
-    frame[0] = kData;
+    Bytes frame = frameHeader(kData, address, static_cast<int>(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
-    // The sum is taken from AH to the last data byte before CHK and 0x06 are appended, so neither
-    // of them enters it.
-    frame.push_back(checksum(std::span<const uint8_t>(frame).subspan(1)));
+    // The sum is taken before CHK and 0x06 are appended, so neither of them enters it.
+    frame.push_back(frameSum(frame));
     frame.push_back(kAck);
     return frame;
 }
 Bytes endFrame() { return Bytes(kEnd.begin(), kEnd.end()); }
 
-int frameAddress(std::span<const uint8_t> frame) { return highFirstWord(frame, 1); }
+int frameAddress(std::span<const uint8_t> frame) { return highFirstWord(frame, kAddressAt); }
 
 ReplyKind recogniseReply(std::span<const uint8_t> reply, bool readingPassword, int blockAddress) {
     if (reply.size() == 1 && reply[0] == kAck) return ReplyKind::Ack;
@@ -67,17 +81,19 @@
         return ReplyKind::HandshakeReply;
     if (reply.size() == kIdentReplySize && reply.front() == kIdentReplyTag && reply.back() == kAck)
         return ReplyKind::Identification;
-    // This is tested before the block reply, so while the password is read, a frame at 0x3030 is
-    // taken as the password even when blockAddress is 0x3030.
-    if (readingPassword && isDataFrame(reply) && reply[0] == kData && frameAddress(reply) == kPasswordAddress)
+    if (!isDataFrame(reply)) return ReplyKind::Unknown;
+
+    const int address = frameAddress(reply);
+    // This is tested before the block reply, so while the password is read, a 'W' frame at 0x3030
+    // is taken as the password even when blockAddress is 0x3030.
+    if (readingPassword && reply[0] == kData && address == kPasswordAddress)
         return ReplyKind::PasswordReply;
-    if (isDataFrame(reply) && frameAddress(reply) == blockAddress) return ReplyKind::BlockReply;
-    return ReplyKind::Unknown;
+    return address == blockAddress ? ReplyKind::BlockReply : ReplyKind::Unknown;
 }
 
 std::span<const uint8_t> dataOf(std::span<const uint8_t> dataFrame) {
     if (dataFrame.size() < static_cast<std::size_t>(kDataFrameSize)) return {};
-    return dataFrame.subspan(4, kBlockLength);
+    return dataFrame.subspan(kDataAt, kBlockLength);
 }
 
 Identification parseIdentification(std::span<const uint8_t> reply) {
